In the UI rectangle code, the search for the ancestor that encloses an element is written out twice, once to measure that ancestor and once to bring it up to date. The formula for an element's size from its anchors also appears twice, and ScreenRect works out a size that the layout has just returned. The copies must agree, or an element could be laid out against one rectangle and measured against another. Please give each of these rules a single home and let ScreenRect use the size from the layout. Results, and which calls write to Transforms, must stay as they are.

The question behind most of this code is which ancestor supplies the rectangle that an element sits in. The present answer is written twice. FrameOf climbs from the parent, stops at a root canvas or at an object with a RectTransform, and returns a size and a pivot. SyncAbove climbs the same way, stops at the same two kinds of object, and calls Sync on the one it finds. The two loops differ only in what they do once they stop.

Sync needs both halves, so it calls SyncAbove and then FrameOf on the same parent. ScreenRectOf does the same for an object without a rectangle. Both are correct only while the two loops stop at the same object. If someone taught one loop about a new kind of container and forgot the other, an element would be placed in a frame whose owner had not been synced, and the compiler would not notice.

The size rule has the same weakness on a smaller scale. Size returns the parent's size times the anchor span plus SizeDelta, and LayoutIn ends with the same expression on its parentSize argument. LayoutIn is also what the top-down UI traversal calls, so the size used there and the size reported by Size come from two separate lines that have to be kept equal by hand.

ScreenRect shows the cost of this. It calls Sync, which runs LayoutIn and drops the size that LayoutIn returns. It then tests for a root canvas a second time, although Sync has just made that test, and finally calls Size, which searches upwards again for the value that was dropped.

I want the search to return what it found instead of acting on it. A small Enclosure struct holds either a root canvas or an element, and EnclosureOf fills it with the one remaining loop. FrameIn turns an Enclosure into a Frame, and SyncedFrameAbove syncs the Enclosure first and then asks FrameIn for the same one. Since both steps receive the same Enclosure, they can no longer disagree about the ancestor.

The simpler alternative is to give FrameOf a flag that says whether to sync on the way. I reject it because Size promises to write nothing, and a boolean argument at the call site is an easy way to break that promise. With separate functions, Size goes through EnclosureOf and FrameIn, which only read, and the name SyncedFrameAbove announces that it writes. A callback passed to the loop would also remove the duplication, but it is heavier than two pointers for two possible outcomes.

The order in which the candidates are tested has to survive. The root canvas is checked before the RectTransform on each object, because a root canvas may carry a RectTransform as well and must then answer for itself. RootCanvasOn still yields null for a nested canvas, so a nested canvas with a RectTransform counts as an element. An object with neither passes the search on to its own parent, as both loops do today.

The case where nothing is found needs care, because the two loops treat it differently now. SyncAbove simply ends, while FrameOf returns the screen size with a pivot of (0, 0). An empty Enclosure has two null pointers, so SyncedFrameAbove syncs nothing and FrameIn falls through to the same screen frame. That frame needs the scene, which is why FrameIn takes the object alongside the Enclosure.

For the size formula I add SizeIn, which takes the RectTransform and the parent's size. The anchors and SizeDelta are public fields, so a file-local function is enough and the class declaration does not have to change. I keep the order of the arithmetic exactly as it is, because layout tests compare floats for equality and a rearranged expression could round differently.

ScreenRect can then take its size from LayoutIn. For a root canvas it calls the canvas's Sync and then its ScreenRect, which is the sequence that happens today through RectTransform::Sync. For any other element it obtains the synced frame, runs LayoutIn and passes the returned size to PlaceAtPivot. This is safe because LayoutIn returns SizeIn for the frame's size, and Size would compute SizeIn for the same frame. PlaceAtPivot must still run after LayoutIn, since it reads the position that the layout writes, so I store the size in a local variable first to make that order plain.

Take an element under a plain group object under a root canvas that is 800 by 600 units, with anchors (0, 0) and (1, 1) and a SizeDelta of (-20, -20). Today ScreenRect makes SyncAbove visit the group and the canvas, FrameOf visit both again, and Size visit both a third time, to arrive at 780 by 580. With the new lines EnclosureOf visits the group and the canvas once, the canvas is synced, FrameIn gives 800 by 600 with pivot (0.5, 0.5), and LayoutIn returns the same 780 by 580. When the enclosing object is itself an element, asking for its Size still starts a search of its own, so deep hierarchies keep some repeated climbing. I leave that alone, since the aim is one rule and not a cache.

Now take a plain object with no canvas or rectangle above it, on a screen of 1080 by 1920 pixels. Today ScreenRectOf gets no sync from SyncAbove and a frame of 1080 by 1920 with pivot (0, 0) from FrameOf. With the new lines the Enclosure is empty and FrameIn returns that same frame, so the rectangle passed on to PlaceAtPivot does not change.

Callers are unaffected. Slider asks for a track's ScreenRect or falls back to ScreenRectOf, the element collector uses the value returned by LayoutIn, and a screen switch calls Sync directly. None of those signatures change. The opening comment does need a small correction, because ScreenRect now runs LayoutIn itself instead of going through Sync, and the explanation with the parent 800 wide belongs next to SizeIn.

The existing layout tests should pass unmodified, which is the main check for a change of this kind. If I were to pin anything further, it would be that ScreenRect's size equals Size times the scale for an element below a plain group, that ScreenRect picks up a Transform move made on an ancestor element since the last layout, and that Size leaves every Transform untouched. The first two cover the shared search and the reused size, and the third guards the split between reading and syncing.

@@ -1,8 +1,8 @@
 /*
  * Places UI rectangles by writing Transform positions from anchors, pivot and size, and reads
- * moves made on the Transform back into the anchored position. Sync lays out the ancestors first,
- * then calls LayoutIn with the rectangle that encloses this one. Size only computes, while
- * ScreenRect syncs before it measures. Root canvases are handed to Canvas throughout, since they
+ * moves made on the Transform back into the anchored position. Sync and ScreenRect lay out the
+ * ancestors first, then call LayoutIn with the rectangle that encloses this one. Size only
+ * computes and writes nothing. Root canvases are handed to Canvas throughout, since they
  * determine their own rectangle.
  */
 #include "engine/ui/RectTransform.h"
@@ -28,30 +28,53 @@
     return canvas && canvas->IsRoot() ? canvas : nullptr;
 }
 
-Frame FrameOf(const Transform* parent, const SceneObject& child)
+// The nearest ancestor with a rectangle of its own: a root canvas or an element, never both.
+// Both are null when no ancestor has one.
+struct Enclosure {
+    Canvas* Root = nullptr;
+    RectTransform* Element = nullptr;
+};
+
+Enclosure EnclosureOf(const SceneObject& object)
 {
-    for (const Transform* t = parent; t; t = t->Parent()) {
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
         const SceneObject& o = t->GetSceneObject();
         if (Canvas* canvas = RootCanvasOn(o))
-            return {canvas->Size(), {0.5f, 0.5f}};
+            return {canvas, nullptr};
         if (auto* rect = o.GetBehaviour<RectTransform>())
-            return {rect->Size(), rect->Pivot};
+            return {nullptr, rect};
         // A plain object passes its parent's rectangle through.
     }
-    // Not under any canvas: the screen in pixels, origin at the bottom-left.
-    return {Canvas::ScreenSize(child.GetScene()), {0, 0}};
+    return {};
 }
 
-void SyncAbove(Transform* parent)
+// The frame that `above` gives to `object`. Only computes.
+Frame FrameIn(const Enclosure& above, const SceneObject& object)
 {
-    // Stops at the first canvas or rectangle found, because its own Sync carries on upwards.
-    for (Transform* t = parent; t; t = t->Parent()) {
-        SceneObject& o = t->GetSceneObject();
-        if (Canvas* canvas = RootCanvasOn(o))
-            return canvas->Sync();
-        if (auto* rect = o.GetBehaviour<RectTransform>())
-            return rect->Sync();
-    }
+    if (above.Root)
+        return {above.Root->Size(), {0.5f, 0.5f}};
+    if (above.Element)
+        return {above.Element->Size(), above.Element->Pivot};
+    // Nothing encloses it: the screen in pixels, origin at the bottom-left.
+    return {Canvas::ScreenSize(object.GetScene()), {0, 0}};
+}
+
+// Brings the ancestors of `object` up to date, then gives the frame that it lies in.
+Frame SyncedFrameAbove(const SceneObject& object)
+{
+    const Enclosure above = EnclosureOf(object);
+    // Syncing the nearest one is enough, because its own Sync carries on upwards.
+    if (above.Root)
+        above.Root->Sync();
+    else if (above.Element)
+        above.Element->Sync();
+    return FrameIn(above, object);
+}
+
+Vec2 SizeIn(const RectTransform& rect, Vec2 parentSize)
+{
+    // In a parent 800 wide, anchors 0 and 1 with a SizeDelta of -20 give 780.
+    return parentSize * (rect.AnchorMax - rect.AnchorMin) + rect.SizeDelta;
 }
 
 } // namespace
@@ -102,9 +125,7 @@
     const SceneObject& self = GetSceneObject();
     if (Canvas* canvas = RootCanvasOn(self))
         return canvas->Size();
-    const Frame parent = FrameOf(GetTransform().Parent(), self);
-    // In a parent 800 wide, anchors 0 and 1 with a SizeDelta of -20 give 780.
-    return parent.Size * (AnchorMax - AnchorMin) + SizeDelta;
+    return SizeIn(*this, FrameIn(EnclosureOf(self), self).Size);
 }
 
 void RectTransform::Sync()
@@ -112,10 +133,8 @@
     SceneObject& self = GetSceneObject();
     if (Canvas* canvas = RootCanvasOn(self))
         return canvas->Sync(); // a root canvas drives its own rectangle
-    Transform& t = self.GetTransform();
     // Ancestors first: this rectangle's world position depends on theirs.
-    SyncAbove(t.Parent());
-    const Frame parent = FrameOf(t.Parent(), self);
+    const Frame parent = SyncedFrameAbove(self);
     LayoutIn(parent.Size, parent.Pivot);
 }
 
@@ -147,15 +166,20 @@
     _written = target;
     _synced = true;
     _positionSet = false;
-    return parentSize * (AnchorMax - AnchorMin) + SizeDelta;
+    return SizeIn(*this, parentSize);
 }
 
 Rect RectTransform::ScreenRect()
 {
-    Sync();
-    if (Canvas* canvas = RootCanvasOn(GetSceneObject()))
+    const SceneObject& self = GetSceneObject();
+    if (Canvas* canvas = RootCanvasOn(self)) {
+        canvas->Sync();
         return canvas->ScreenRect();
-    return PlaceAtPivot(GetTransform(), Size(), Pivot);
+    }
+    const Frame parent = SyncedFrameAbove(self);
+    // The layout comes before the placing, which reads the position that it writes.
+    const Vec2 size = LayoutIn(parent.Size, parent.Pivot);
+    return PlaceAtPivot(self.GetTransform(), size, Pivot);
 }
 
 Rect RectTransform::ScreenRectOf(SceneObject& object)
@@ -166,10 +190,8 @@
         return rect->ScreenRect();
     // An object without a rectangle borrows the size and pivot of its enclosing one, placed at its
     // own position and scale.
-    Transform& t = object.GetTransform();
-    SyncAbove(t.Parent());
-    const Frame frame = FrameOf(t.Parent(), object);
-    return PlaceAtPivot(t, frame.Size, frame.Pivot);
+    const Frame frame = SyncedFrameAbove(object);
+    return PlaceAtPivot(object.GetTransform(), frame.Size, frame.Pivot);
 }
 
 } // namespace engine::ui
